When a counterparty's "Договоры" page has no rows, the page gives no explanation of its own. Its list omits contracts in "Удалённые" and those a restricted user may not see, so an empty grid can mislead. Have it say so, mentioning access rights only to non-administrators.

The declaration ends by resetting `folders` and `search` and clearing `periodField`, and then returns `d`. Nothing in that stretch sets `emptyText`, the field a list declaration uses for text over an empty grid. The page therefore shows whatever the register's declaration carries, which is probably nothing. The page's list is limited to contracts outside "Удалённые" that the user may see, so a blank grid does not prove that the counterparty has no contracts. With the folder tree and search panel gone, the page also offers less to hint at the omission.

I set `emptyText` from a small helper that takes only the session. The alternative is to count the omitted contracts and name the number, but the declaration is built before the user adds or deletes anything, so a number in it could go stale. It would also tell a restricted user how many contracts are being kept from them. A general statement about what the page leaves out stays true without another query.

The wording has to hold in more than one situation. The grid can probably also become empty because of a column filter, so the first sentence is "Нет договоров для показа." rather than a claim that the counterparty has none. The folder name comes from `contracts::kDeletedFolder`, so the text follows the program's own name for it. An administrator is exempt from the folder denials and the access list, so the sentence about rights depends on `session.isAdmin()`. Whether a chosen department also narrows an administrator's list still has to be checked; the text does not mention departments.

For an administrator, the new text is the opening sentence followed by the one naming "Удалённые". For a user with the role "Пользователь", a third sentence about access rights follows. A test should build the declaration for both sessions and check that the folder name appears in each text and the rights sentence only in the second. The layout of the longer text in a narrow window is worth checking by eye.

@@ -18,6 +18,18 @@
 namespace kv::contract {
 
 namespace {
+
+// What the page says over an empty grid. It claims no more than that there is nothing to show:
+// the counterparty may still have contracts that this list leaves out.
+QString emptyListText(const Session& session) {
+  QStringList text;
+  text << QStringLiteral("Нет договоров для показа.");
+  text << QStringLiteral("Договоры в папке \"%1\" здесь не показываются.").arg(contracts::kDeletedFolder);
+  // The folder denials and the access list never narrow an administrator's list.
+  if (!session.isAdmin())
+    text << QStringLiteral("Договоры, закрытые для Вас правами доступа, также не показываются.");
+  return text.join(QLatin1Char(' '));
+}
 
 // By the party's key only: a namesake's contracts are not the counterparty's.
 db::SqlPiece partyOf(qint64 agentId) {
@@ -61,6 +73,8 @@
   d.folders.reset();
   d.search.reset();
   d.periodField.clear();
+  // Without the folder tree nothing else on the page tells that some contracts are left out.
+  d.emptyText = emptyListText(session);
   return d;
 }
 
